Clicking the scroller's track moves only one page per click, so reaching a distant place in a tall document takes many clicks or a drag from the knob. Holding Shift while clicking the track should scroll straight to the clicked place and let the same press continue as a drag. Plain clicks keep paging.

In UXScroller::mouseDown, a press outside the knob always takes the paging branch. It moves the offset by one page towards the click and returns, so the drag code below is not reached. The distance between the click and the knob has no influence. With a visible height of 480 and a document height of 4800, a page is 460, so a click in the middle of the track at offset 0 gives offset 460, however far down the user points.

The drag code already has what a jump needs: travel, the distance the knob can move, and range, the distance the offset can move. I compute both before the branch so that the jump and the drag share one scale. The jump puts the knob's centre under the pointer and then falls through to the drag. Because startOffset is read after the jump, the drag continues from the new position. I choose Shift because UXEvent maps Option to Alt, and window managers often claim Alt with a click for moving windows.

In the same example the knob is 47.5 high, the inset is 2.5 and travel is 427.5. A Shift-click at y 240 puts the knob's top 213.75 below the start of the track, which is half of travel, so the offset becomes 2160. A click at y 470 asks for more than 4320, and scrollPoint keeps the offset within the document, so it ends at 4320. When the knob fills the track, travel is 0 and the division is impossible, so a Shift-click in the inset still pages.

A press on the knob starts a drag with or without Shift, as it does now. A test should pin down the 2160 case, the limit at both ends, the plain click that still gives 460, and a drag after the jump: moving the pointer another 42.75 down should add 432 to the offset.

@@ -174,21 +174,30 @@
         return;
     const QPointF start = event.locationInView(this);
     const double visible = m_ScrollView.contentSize().height();
+    const UXScrollerStyle &style = UXScrollerStyle::shared();
+    const double travel = bounds().height() - 2 * style.inset - knob.height();
+    const double range = m_ScrollView.documentSize().height() - visible;
+    const bool onKnob = start.y() >= knob.y() && start.y() < UX::maxY(knob);
+    // Shift on the track jumps to the click. A knob that fills the track cannot move, so the click
+    // pages instead.
+    const bool jumps = !onKnob && travel > 0 && event.modifierFlagsPresent(UXEventModifierFlagShift);
     // A page is the visible height less 20, so 480 moves 460 and keeps a strip in sight; below 40
     // half the height is larger and is used.
-    if (!(start.y() >= knob.y() && start.y() < UX::maxY(knob))) {
+    if (!onKnob && !jumps) {
         // The track pages towards the click.
         const double page = std::max(visible - 20, visible / 2);
         const QPointF offset = m_ScrollView.scrollOffset();
         m_ScrollView.scrollPoint(QPointF(offset.x(), offset.y() + (start.y() < knob.y() ? -page : page)));
         return;
     }
+    if (jumps) {
+        // The knob's centre goes under the pointer, and the drag below starts from there.
+        const double knobOffset = start.y() - knob.height() / 2 - style.inset;
+        m_ScrollView.scrollPoint(QPointF(m_ScrollView.scrollOffset().x(), knobOffset * range / travel));
+    }
     // The drag is measured from these starting values rather than step by step, so a pointer that
     // overshoots an end and comes back meets the knob at the same place.
     const double startOffset = m_ScrollView.scrollOffset().y();
-    const UXScrollerStyle &style = UXScrollerStyle::shared();
-    const double travel = bounds().height() - 2 * style.inset - knob.height();
-    const double range = m_ScrollView.documentSize().height() - visible;
     m_Pressed = true;
     setNeedsDisplay();
     mouseTrackWithBlock([this, start, startOffset, travel, range](const UXEvent &e, const QPointF &location) {
